The column tests say nothing about reordering columns: a move that puts columns in the wrong order, leaves stale indexes or fails to redraw the grid would go unnoticed. Cover moving a column from the first place to the last and back, including its index and display name. Also check that adding a column and moving one invalidate the grid, as deleting already does.

The summary at the top of the tests names adding, inserting, copying, the display name and the invalidating setters, but not moving. The collection has a Move(from, to) that takes a column to a new position, and its Update is meant to invalidate the grid after adding, deleting and moving columns. At the end of the invalidation test, only deletion is checked: the flag is cleared, Delete(0) runs and Invalidated() must be true. A Move that reorders wrongly or skips the invalidation would therefore pass these checks.

I give the order a test of its own, beside the insertion test, because both are about positions. Three columns a, b and c are the smallest set that tells a real move from a swap of the two ends. Move(0, 2) on a, b, c must give b, c, a, whereas a swap would give c, b, a. With two columns, both readings give the same result, so the test would prove little. I compare the column pointers rather than titles, because this also pins down that the same objects change place and that pointers held by a caller stay usable.

The index and the display name have to follow the move. For an unnamed column the display name is built from the zero-based index, so a reads "Column 0" before the move and must read "Column 2" after it, while c goes from "Column 2" to "Column 1". I name b "Amount", so its text must stay "Amount" although its index drops from 1 to 0. Then Move(2, 0) must restore a, b, c, which covers the leftward direction, where an off-by-one in the target position would probably show up separately.

For the invalidation I extend the end of the existing test rather than the table of cases. Those cases are property setters on one column, while Add and Move are calls on the collection. The flag stays set until it is cleared, so I clear it after each check; otherwise the result of Add would answer for Move, and that of Move for Delete. There is one consequence to handle. After Add there are two columns, and Move(0, 1) puts c at index 1, so Delete(0) would remove the new column and the comment about deleting c last would no longer hold. Deleting at c->Index() keeps the deletion aimed at the same column as today, and the comment now says where that column is.

I leave out-of-range arguments to Move alone, as well as a move to the same position. The description of Move does not say whether the first raises EListError or whether the second invalidates, so a check there would fix behaviour that nobody has promised. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Columns: adding, inserting, copying, the display name and which setters
+// Columns: adding, inserting, moving, copying, the display name and which setters
 // invalidate the grid.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,30 @@
     // a negative index throws the same exception.
     EXPECT_THROW(grid.Columns().Items(3), EListError);
     EXPECT_THROW(grid.Columns().Items(-1), EListError);
+}
+
+TEST(GridColumns, MoveShiftsTheColumnsBetween) {
+    TQorAdvWebGrid grid;
+    TQorAdvWebGridColumn* a = grid.Columns().AddDefault();
+    TQorAdvWebGridColumn* b = grid.Columns().AddDefault();
+    TQorAdvWebGridColumn* c = grid.Columns().AddDefault();
+    b->SetName("Amount");
+    // The order becomes b, c, a. Swapping the two ends would give c, b, a instead.
+    grid.Columns().Move(0, 2);
+    ASSERT_EQ(grid.Columns().Count(), 3);
+    EXPECT_EQ(grid.Columns().Items(0), b);
+    EXPECT_EQ(grid.Columns().Items(1), c);
+    EXPECT_EQ(grid.Columns().Items(2), a);
+    // An unnamed column is called by its new index, a named one keeps its name.
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(a->GetDisplayName(), "Column 2");
+    EXPECT_EQ(c->GetDisplayName(), "Column 1");
+    EXPECT_EQ(b->GetDisplayName(), "Amount");
+    // The opposite move restores the first order.
+    grid.Columns().Move(2, 0);
+    EXPECT_EQ(grid.Columns().Items(0), a);
+    EXPECT_EQ(grid.Columns().Items(1), b);
+    EXPECT_EQ(grid.Columns().Items(2), c);
 }
 
 TEST(GridColumns, DisplayName) {
@@ -218,8 +242,16 @@
         EXPECT_EQ(grid.Invalidated(), k.invalidates) << k.name;
     }
     grid.ClearInvalidation();
-    // Deleting comes last because c and the setters captured above refer to this column.
-    grid.Columns().Delete(0);
+    // Changes to the collection itself invalidate as well.
+    grid.Columns().Add();
+    EXPECT_TRUE(grid.Invalidated());
+    grid.ClearInvalidation();
+    grid.Columns().Move(0, 1);
+    EXPECT_TRUE(grid.Invalidated());
+    grid.ClearInvalidation();
+    // Deleting comes last because c and the setters captured above refer to this column, which the
+    // move took to index 1.
+    grid.Columns().Delete(c->Index());
     EXPECT_TRUE(grid.Invalidated());
 }
 
